On the strip page, the texts about the selected strip leave things out. A long sample path is shortened in the middle, the file name label drops the folder, and the random folder shows only its last component. The menus and buttons do not say on hover which strip they act on.

Give these views tooltips that follow the selected strip. They should give the whole sample path, marked when the file is missing, the whole random folder path, the full assigned notes, and the strip and purpose of each setting menu, the output menu and both buttons. The visible texts stay as they are.

When the display record arrives, `showStrip` fills the strip page with texts that are cut on purpose. `sampleName` gets `shortenedForDisplay(samplePath)`, which by its defaults shows a path of more than 64 characters as its first 30 and last 30 characters around "...". `sampleFileName` gets only `os::fileStem(samplePath)`, and `randomFolderName` gets only `lastPathComponent(sampleFolder)`. The labels are small, so the cuts are reasonable, but nothing here offers the full value anywhere.

The lost information matters most when a file is missing. `sampleFileName` then turns red, which says that something is wrong but not where the plug-in looked. With a path of more than 64 characters, the part that would identify the folder may be exactly what the "..." replaces. Two sample libraries that hold folders with the same last name also look identical in `randomFolderName`.

The controls have a related gap. `showStrip` and `showStripSettings` retag the output menu, the two buttons and the six strip-setting menus, so that they act on the newly selected strip. These functions change the tag and, for the menus, the value, but they set no text that says which strip or which setting a control belongs to. The user has to work that out from the rest of the page.

`CView` already has `setTooltipText`, and every view concerned derives from `CView`, so a tooltip is the natural place for the full values. I considered raising the limits passed to `shortenedForDisplay` or showing whole paths in the labels, but the labels have a fixed size and `CView` clips drawing to the view's rectangle, so a longer text would simply be cut at the edge. A new label would need a member in `Views` and a place in the layout, which is far more than this need justifies.

For the sample I want one tooltip shared by `sampleName` and `sampleFileName`, because both are cuts of the same path. A small helper in the anonymous namespace returns the path unchanged, or the path after "File missing: " when `record.fileMissing[s]` is set. If the path is empty the helper returns an empty text even when the flag is set, since a warning with no path after it tells the user nothing. Setting the empty text also matters, because otherwise a strip without a sample would keep the tooltip of the strip selected before it.

Take strip index 4 with the path `C:\Samples\Kicks\deep.wav` marked missing. Today `sampleName` shows the path whole, because it is well under 64 characters, and `sampleFileName` shows the stem, which should be "deep", in red. Neither gets a tooltip in this function. Afterwards the same two texts and the same red remain, and both views carry the tooltip "File missing: C:\Samples\Kicks\deep.wav". Once the flag clears and the record is shown again, the tooltip becomes the bare path.

The random folder has a rule of its own: an empty `sampleFolder` keeps whatever name was shown before. The tooltip has to obey the same condition, or the label would name one folder while the tooltip is blank. I therefore put both calls under the same `if`. For `C:\Samples\Kicks` the label stays "Kicks" and the tooltip gives the whole path. For a path with a trailing slash, `lastPathComponent` gives an empty text, so the label is blank, and there the tooltip is the only thing that still identifies the folder.

For the controls I use one format, the strip followed by the purpose, such as "Strip 5: Output" or "Strip 5: Load a sample". The strip part is the same text that `stripCaption` already shows, so I move it into a helper that the caption uses too, and the numbering from 1 is then written once. The caption for index 4 is still "Strip 5". The tooltips are set next to the `setTag` calls, so the strip a tooltip names and the strip the control writes to change together.

The setting menus need a name each, and `StripSettingMenuLayout` has no field for one. I add a table of six names in the order of the `StripSettingMenu` enumeration, from "Resample mode" to "Bar length". A `static_assert` ties its length to `kStripSettingMenuCount`, because a menu without a name would otherwise go unnoticed at compile time. The parameter titles in `ParameterTable` are an alternative, but they are written for hosts, with forms like "delaytime-16", and read poorly as help. Menus that are hidden for the selected strip get their tooltip as well, which does no harm, and it is correct as soon as they show.

`showAssignedNotes` returns early when the text is unchanged, and that needs care. `CTextLabel` draws a single line, so a long list of notes can run past the label, and the tooltip should hold the full text. If I set it only after the comparison, a label that already holds the same text when the first call comes would never get its tooltip. I set the tooltip before the comparison and keep the early return for the redraw, so unchanged notes still cause no `invalid()`.

One point remains to be checked outside these functions. If the code that builds the page already gives the buttons or the output menu a tooltip, the new texts replace it on the first display record. For the setting menus this is unlikely, since their layout table holds no such text. No redraw is needed for any of this, because a tooltip is not part of what a view draws, and the frame probably reads it when the pointer rests on the view.

A test should show a strip with a long path and compare `getTooltipText()` of both sample views with the whole path, then repeat it with the missing flag set and with an empty path. It should select a strip with a folder and then one with an empty folder, and check that label and tooltip both keep the earlier folder. It should also check that the button, output menu and setting menu tooltips name the new strip after a change, and that repeating the same notes leaves the notes tooltip equal to the label's text.

@@ -31,6 +31,36 @@
 
 namespace {
 
+// What each strip-setting menu sets, in the order of StripSettingMenu; shown in its tooltip.
+constexpr const char* kStripSettingNames[] = {
+    "Resample mode",  // kResampleMenu
+    "Play mode",      // kPlayModeMenu
+    "Strip mode",     // kStripModeMenu
+    "Loop",           // kLoopMenu
+    "Stretch mode",   // kStretchMenu
+    "Bar length",     // kBarLengthMenu
+};
+static_assert(sizeof(kStripSettingNames) / sizeof(kStripSettingNames[0]) == kStripSettingMenuCount,
+              "one name per strip-setting menu");
+
+// The strip as the page names it, counted from 1: strip 0 gives "Strip 1".
+std::string stripTitle(int32_t s) {
+    return "Strip " + std::to_string(s + 1);
+}
+
+// The tooltip of a control that acts on the selected strip, such as "Strip 5: Output".
+std::string stripTooltip(int32_t s, const std::string& purpose) {
+    return stripTitle(s) + ": " + purpose;
+}
+
+// The tooltip of the sample's path and file name: the whole path, after "File missing: " while
+// the file is missing. Empty without a path, whether or not the file is marked missing.
+std::string sampleTooltip(const std::string& samplePath, bool missing) {
+    if (samplePath.empty() || !missing)
+        return samplePath;
+    return "File missing: " + samplePath;
+}
+
 // Everything after the last forward or back slash, so "C:\Samples\Kicks" gives "Kicks", a path
 // ending in a slash gives an empty text, and a text with no slash comes back whole.
 std::string lastPathComponent(const std::string& path) {
@@ -95,20 +125,25 @@
         tabs->selectTab(static_cast<int32_t>((tabs->getTabCount() - 1) * readParam(param::kTabStrip + s)));
     }
 
+    // Both sample texts are cuts of the path, so both carry the whole path as their tooltip. An
+    // empty one is set too: it clears the tooltip of the strip shown before.
+    const std::string samplePathTooltip = sampleTooltip(samplePath, record.fileMissing[s]);
     if (views_.sampleName) {
         // With the defaults, a path of more than 64 characters shows as its first 30 and last 30
         // characters around "...".
         views_.sampleName->setText(shortenedForDisplay(samplePath));
+        views_.sampleName->setTooltipText(samplePathTooltip);
         views_.sampleName->invalid();
     }
     if (views_.sampleFileName) {
         views_.sampleFileName->setText(os::fileStem(samplePath));
+        views_.sampleFileName->setTooltipText(samplePathTooltip);
         // Red while the display record marks the strip's file missing, white otherwise.
         views_.sampleFileName->setFontColor(record.fileMissing[s] ? kRedCColor : kWhiteCColor);
         views_.sampleFileName->invalid();
     }
     if (views_.stripCaption) {
-        views_.stripCaption->setText("Strip " + std::to_string(s + 1));
+        views_.stripCaption->setText(stripTitle(s));
         views_.stripCaption->invalid();
     }
     if (views_.stripNameAndMode) {
@@ -120,21 +155,30 @@
         views_.stripNameAndMode->invalid();
     }
     if (views_.randomFolderName) {
-        // An empty folder keeps whatever name was shown before.
-        if (!sampleFolder.empty())
+        // An empty folder keeps whatever name was shown before, and the tooltip that goes with
+        // it. The tooltip holds the whole path, also where a closing slash leaves the name empty.
+        if (!sampleFolder.empty()) {
             views_.randomFolderName->setText(lastPathComponent(sampleFolder));
+            views_.randomFolderName->setTooltipText(sampleFolder);
+        }
         views_.randomFolderName->invalid();
     }
     if (views_.outputMenu) {
         // Retagged so a choice in the menu goes to this strip's output parameter.
         views_.outputMenu->setTag(param::kOutIndex + s);
+        views_.outputMenu->setTooltipText(stripTooltip(s, "Output"));
         views_.outputMenu->setValueNormalized(static_cast<float>(readParam(param::kOutIndex + s)));
         views_.outputMenu->invalid();
     }
-    if (views_.loadSampleButton)
+    // The buttons' tooltips name the strip their tags act on.
+    if (views_.loadSampleButton) {
         views_.loadSampleButton->setTag(kLoadSampleAction + s);
-    if (views_.randomFolderButton)
+        views_.loadSampleButton->setTooltipText(stripTooltip(s, "Load a sample"));
+    }
+    if (views_.randomFolderButton) {
         views_.randomFolderButton->setTag(kRandomFolderAction + s);
+        views_.randomFolderButton->setTooltipText(stripTooltip(s, "Choose the random folder"));
+    }
 }
 
 void StripPage::showStripSettings(int32_t s, const CColor& colour, const ReadParam& readParam) {
@@ -145,6 +189,8 @@
         // The same tag as at build: the menu's parameter base plus this strip.
         const int32_t tag = kStripSettingMenus[m].parameterBase + s;
         menu->setTag(tag);
+        // Hidden menus get theirs too, so it is right whenever they show.
+        menu->setTooltipText(stripTooltip(s, kStripSettingNames[m]));
         menu->setValueNormalized(static_cast<float>(readParam(tag)));
         menu->invalid();
     }
@@ -201,8 +247,13 @@
 }
 
 void StripPage::showAssignedNotes(const std::string& notes) {
+    if (!views_.assignedNotes)
+        return;
+    // The label is one line and may clip a long list; the tooltip holds all of it. Set before the
+    // comparison, so that a label that already shows this text gets its tooltip as well.
+    views_.assignedNotes->setTooltipText(notes);
     // An unchanged text skips the redraw.
-    if (!views_.assignedNotes || notes == views_.assignedNotes->getText())
+    if (notes == views_.assignedNotes->getText())
         return;
     views_.assignedNotes->setText(notes);
     views_.assignedNotes->invalid();
